The insert and delete tests check the control points and objects an edit leaves, but never the undo history. An insertion that recorded no step, or a deletion split into two, would pass here. Extend these tests so that a Ctrl click on a span and each DEL that edits must count as exactly one undo step. Undo must bring back the stored values from before the edit, and redo the values after it. A Ctrl click that misses the spans, a DEL that takes nothing and the other keys already tried must record no step. Existing checks stay.

The deletion test compares three things after each DEL: the x positions and file names that are left, the modified flag, and the number of invalidations. NoOtherKeyEdits compares two counts and the modified flag. None of this involves doc.m_history. The user, however, experiences an insertion or a deletion as something Undo takes back, and that half of the behaviour is unpinned in these places.

The gap matters most for DEL, because one key press can remove both a control point and an object. If each removal recorded its own step, the lists, the flag and the single invalidation could all still be right, yet the user would have to undo twice. UndoHistory promises that an action built of several edits is one step, and StepCount makes that checkable. The count alone is not enough, though: a step that restored the wrong widths or tangents would still count as one.

So I compare stored values before and after. For a control point these are the position, both tangents and both widths. For an object they are the file name, position, direction, width and height. I leave out DragPart, HoverPart and DragOffset deliberately, because the history states that its records keep only stored values, and a comparison of editing marks would demand something the program does not promise. Comparing only x and names, as the loop does for the deletion itself, would miss a handle that comes back with default widths of 10.

I build the snapshot from standard tuples, a pair and vectors instead of a struct of my own. Equality then comes from the standard library and Vector3, and a failed comparison prints element by element. Exact float equality is right here because undo and redo put back copies and recompute nothing. The check for one step is shared by insertion and deletion, so it belongs in a small helper, ExpectOneStep, which reads the values the edit left, requires one step, undoes, compares, redoes and compares again.

For insertion I prefer a test of its own to more lines in the existing geometry test, which makes several clicks in a row without releasing the button. The new test uses the fixture's Click, which sends the press and the release. It therefore looks at the history only after the whole gesture, when a user could actually choose Undo.

A concrete input is a Ctrl click at (30, 0), on the straight span from handle 0 at (0, 0) to handle 1 at (60, 0). HandleCount goes from 4 to 5 and the history should hold one step. Undo has to give back the four original handles and both objects of the scene, and redo the five. A Ctrl click at (30, -3) is 3.0 from that span, outside the 2.0 reach of an insertion, so it should leave the values alone and StepCount at 0. Today no check here would notice if either click left the wrong number of steps.

The same test then deletes the inserted point with DEL at (30, 0). That gives a second step, and two undos have to walk back first to the course with five handles and then to the one with four. This catches a deletion that merges into the preceding insertion, which a test with one edit cannot show. I do not assert that deleting the point equals undoing its insertion, because whether an insertion touches the neighbouring handles is a separate question.

In the deletion loop the history has to be empty at the start of every case, otherwise StepCount would accumulate from case to case. I clear it next to the existing reset of the objects and the modified flag, before c.setup() runs. The setups probably change the lists directly, without recording steps, so the snapshot has to be taken after c.setup(). Undo must return to the state the case prepared, not to the plain square.

The order at the end of the loop matters too. Undo and redo probably repaint the view, so they have to come after the comparison with before, or they would disturb the invalidation count. Cases with c.edits false take the other branch: they expect no step and unchanged stored values, which is stricter than comparing x positions. In NoOtherKeyEdits the step count simply joins the tuple already compared, with 0 expected beside the present 4, 3 and false.

I leave two things out. The step labels shown in the Edit menu are chosen by the editor, and their exact choice per edit still has to be checked there before a test pins it. The modified flag after an undo is a matter of how the document follows its history, not of inserting and deleting. No program code changes, and all existing expectations remain. What these tests pin is that each edit is one step, that undo and redo are exact in stored values, and that input which edits nothing leaves no trace in the history.

@@ -1,11 +1,41 @@
 #include "EditView.h"
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using InsertDelete = EditView;
+
+// The stored values of every control point and object: what undo and redo bring back. The drag and
+// hover marks are not among them.
+using HandleValues = std::tuple<Vector3, Vector3, Vector3, float, float>;
+using ObjectValues = std::tuple<std::string, Vector3, float, float, float>;
+using EditedValues = std::pair<std::vector<HandleValues>, std::vector<ObjectValues>>;
+
+EditedValues ValuesOf(const CTrackwrightDoc& doc)
+{
+    EditedValues values;
+    for (const CourseHandle& h : doc.m_course.m_handles)
+        values.first.emplace_back(h.vPos, h.vTanNext, h.vTanPrev, h.WidthLeft, h.WidthRight);
+    for (const XObject& o : doc.m_xobjects)
+        values.second.emplace_back(o.FileName, o.Pos, o.Direction, o.Width, o.Height);
+    return values;
+}
+
+// The edit just made is the history's only step: undo gives the values before it, redo those after.
+void ExpectOneStep(CTrackwrightDoc& doc, const EditedValues& before)
+{
+    const EditedValues after = ValuesOf(doc);
+    EXPECT_EQ(doc.m_history.StepCount(), 1);
+    doc.OnEditUndo();
+    EXPECT_EQ(ValuesOf(doc), before);
+    doc.OnEditRedo();
+    EXPECT_EQ(ValuesOf(doc), after);
+}
 
 // A Ctrl click within 2.0 of a span inserts after the span's start handle: on the span, with the
 // chord of its neighbours as tangent and their mean widths.
@@ -34,7 +64,29 @@
     EXPECT_EQ(H(3).vPos, Vector3(60.0, -60.0, 0.0));
 }
 
-// DEL at the system cursor removes the first control point and the first object under it, in list order.
+// An insertion is one undo step, a Ctrl click that misses the spans none.
+TEST_F(InsertDelete, InsertionIsOneUndoStep)
+{
+    const EditedValues start = ValuesOf(doc);
+    Click(Px(30, -3), MK_CONTROL);   // 3.0 below the straight span from handle 0 to 1
+    EXPECT_EQ(std::pair(doc.m_history.StepCount(), ValuesOf(doc)), std::pair(0, start));
+
+    Click(Px(30, 0), MK_CONTROL);
+    ASSERT_EQ(HandleCount(), 5);
+    ExpectOneStep(doc, start);
+
+    // Deleting the new control point is a step of its own, taken back before the insertion.
+    const EditedValues inserted = ValuesOf(doc);
+    Delete(Px(30, 0));
+    EXPECT_EQ(std::pair(HandleCount(), doc.m_history.StepCount()), std::pair(4, 2));
+    doc.OnEditUndo();
+    EXPECT_EQ(ValuesOf(doc), inserted);
+    doc.OnEditUndo();
+    EXPECT_EQ(ValuesOf(doc), start);
+}
+
+// DEL at the system cursor removes the first control point and the first object under it, in list order,
+// as one undo step.
 TEST_F(InsertDelete, DeleteTakesTheFirstInListOrderOfEachKind)
 {
     // handleXs: x of the control points left.
@@ -60,8 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UseSquare(), doc.m_xobjects.SetSize(0), doc.SetModifiedFlag(false);
+        UseSquare(), doc.m_xobjects.SetSize(0), doc.m_history.Clear(), doc.SetModifiedFlag(false);
         c.setup();
+        const EditedValues start = ValuesOf(doc);
         Move(Px(-100, -100));
         const int before = backend.viewHost.invalidations;
         Delete(c.cursor);
@@ -74,6 +127,10 @@
         EXPECT_EQ(std::tie(xs, names), std::tie(c.handleXs, c.objectsLeft));
         EXPECT_EQ(doc.IsModified(), c.edits);
         EXPECT_EQ(backend.viewHost.invalidations, before + (c.edits ? 1 : 0));
+        if (c.edits)
+            ExpectOneStep(doc, start);
+        else
+            EXPECT_EQ(std::pair(doc.m_history.StepCount(), ValuesOf(doc)), std::pair(0, start));
     }
 }
 
@@ -84,7 +141,8 @@
     backend.viewHost.cursor = Px(0, 0);
     for (const UINT key : {0u, 0x08u, 0x0Du, 0x1Bu, 0x20u, 0x2Du, UINT('D'), UINT('X'), 0xBEu, 0x1000007u})
         view.OnKeyDown(key, 1, 0);
-    EXPECT_EQ(std::tuple(HandleCount(), doc.m_xobjects.GetSize(), doc.IsModified()), std::tuple(4, 3, false));
+    EXPECT_EQ(std::tuple(HandleCount(), doc.m_xobjects.GetSize(), doc.IsModified(), doc.m_history.StepCount()),
+              std::tuple(4, 3, false, 0));
 }
 
 }  // namespace
